In the demo's Sunken Reliquary, pulling the east lever first does nothing and the game doesn't say so, while the west lever reads as untouched after it is pulled, then falls silent. Each lever should tell players where they stand in the sequence.

The two levers share FlagLeversPulled, which holds a count. The west lever at (3,7) writes 1 only when the count is 0, and the east lever at (29,7) writes 2 only when it is 1. The texts do not follow that order. Both squares show text 2, the lever that juts from the wall, whenever the count is below 2, and only the east lever has text 3 for afterwards. A party that tries the east lever at count 0 reads text 2, the SetFlag condition fails, and the count stays 0 with no hint that the order matters. The west lever shows text 2 again at count 1, although it has already been pulled, and shows nothing at count 2.

I want to keep the puzzle and only make it legible. Letting the levers work in either order would need a different flag scheme, and the Glimmerdeep's tide wraith tests this count for exactly 2, so the SetFlag specials stay as they are. Instead, the texts split by count. The west lever shows text 2 at 0, a new hint pointing east at 1, and text 3 above 1. The east lever shows a new line about being held fast at 0, text 2 at 1, and its existing text 3 above 1. These conditions do not overlap, so a party stepping onto either square matches one text for its current count. I considered keeping text 2 on the east lever at 0 and adding the new line beside it, but two texts would then compete on one square.

With the count at 0 and the party facing east on (29,7), the present conditions select text 2; the new ones select text 10, and the count remains 0 in both cases. With the count at 2 and the party facing west on (3,7), nothing matches today, while text 3 will match. On the west lever I place the count 1 text after the SetFlag, mirroring how the east lever places text 3. If the game runs a square's specials in entry order, as that arrangement suggests, the hint also appears at the moment of the pull.

Map texts must fit in 50 characters, and the two new ones take 47 and 43. The map gains three specials. Since the builder uses the lowest free entry, specials placed later on this map move to higher entry numbers, so anything that pins those numbers still has to be checked. A test should evaluate both lever squares at counts 0, 1 and 2, expect texts 2, 11 and 3 in the west and 10, 2 and 3 in the east, and confirm that pulling east first leaves the count at 0.

@@ -226,6 +226,8 @@
   b.Text(7, "The doors to the south stand open now.");
   b.Text(8, "You hear chanting under the water.");
   b.Text(9, "The chanting has stopped.");
+  b.Text(10, "The lever strains, but something holds it fast.");
+  b.Text(11, "Somewhere to the east, a chain pulls tight.");
   b.LongText(0,
              "The stair ends in a hall half full of water.\\nCold light moves on the ceiling. "
              "Somewhere\\nahead, a bell rings once, very slowly.");
@@ -248,12 +250,16 @@
   b.ShowText(16, 10, 9, AnyFacing, {FlagPriestSlain, WhenTrue});
 
   // Two levers, one in each chapel; both together open the way south.
-  b.ShowText(3, 7, 2, FaceW, {FlagLeversPulled, WhenLessThan, 2});
+  b.ShowText(3, 7, 2, FaceW, {FlagLeversPulled, WhenEqual, 0});
   // The west lever sets 1 only when the flag is 0, and the east lever sets 2 only when it is 1.
-  // West then east goes 0 to 1 to 2, but pulling east first leaves 0. Lever text 2 shows while the
-  // count is below 2 and text 3 at the east lever after that.
+  // West then east goes 0 to 1 to 2, but pulling east first leaves 0. Each lever has one text per
+  // count, so the party can work out the order: at 0, 1 and 2 the west lever shows texts 2, 11
+  // and 3, and the east lever shows texts 10, 2 and 3.
   b.SetFlag(3, 7, FlagLeversPulled, Now, 1, {FlagLeversPulled, WhenEqual, 0});
-  b.ShowText(29, 7, 2, FaceE, {FlagLeversPulled, WhenLessThan, 2});
+  b.ShowText(3, 7, 11, FaceW, {FlagLeversPulled, WhenEqual, 1});
+  b.ShowText(3, 7, 3, FaceW, {FlagLeversPulled, WhenGreaterThan, 1});
+  b.ShowText(29, 7, 10, FaceE, {FlagLeversPulled, WhenEqual, 0});
+  b.ShowText(29, 7, 2, FaceE, {FlagLeversPulled, WhenEqual, 1});
   b.SetFlag(29, 7, FlagLeversPulled, Now, 2, {FlagLeversPulled, WhenEqual, 1});
   b.ShowText(29, 7, 3, FaceE, {FlagLeversPulled, WhenGreaterThan, 1});
   // The open-door notice just south of the nave needs the count above 1, that is, both levers
